The check that goes through the accepted characters only puts each one before a 5. There, a character read as "0" or "+" gives the same number as one that is dropped, so losing it goes unnoticed. The expected value also comes from the table itself, so a wrong row passes. We want tests that catch a lost zero or plus, and fixed expectations for the plain numerals, full-width digits and full-width signs.

MapsEveryAcceptedCharacter takes each character of a table row, puts it before "5", and compares the text of TextToNumber with ToCalcValue of the row's result followed by "5". That works for most digits, for the point and for the minus, because a lost character changes the number. It does not work for a character that maps to "0" or "+". A full-width zero before 5 becomes "05", which is 5, and 加 before 5 becomes "+5", which is also 5. If TextToNumber drops either character, the rest is "5" and the assertion still holds. The conversion drops what it does not recognise without a message, so the errorCount check at the end does not reveal the loss either.

A position that separates these cases is between two digits. With "1" before and "2" after, a full-width zero must give 102, while dropping it gives 12. A plus gives "1+2", which is no number, so the result is the text "0" and one logged failure. Dropping the plus gives 12 and no failure. I keep the existing check before 5, because it covers a leading sign or point, and I add the second position in the same loop. The expected side is again ToCalcValue, now on "1", the row's result and "2". I compare text, kind, errorCount and lastMessage. The message matters because "1+2" and "1-2" both end as the text "0", and only the quoted text tells them apart.

The signs now fail on purpose, so the fixture's journal cannot serve these calls: the test ends by expecting its errorCount to be 0. Resetting it for each character would make that final check cover only the last character. Two fresh journals inside the loop, one for the typed text and one for the mapped text, leave the final check as strict as it is today.

One blind spot remains in any check that reads its expectation from the table: a row that sends 七 to "8" agrees with itself. The nearby fixed cases use only a few numerals, so I add literal cases. The ten plain numerals in descending order must give 9876543210, the ten full-width digits must give the same, and a full-width minus before a full-width 5 must give -5. These cases also fail if the table is empty, which the loop alone would accept.

Signs between digits deserve literal expectations too. 1负2 and its full-width minus form must quote 1-2 in the message, and the full-width plus form must quote 1+2. Each must return the text "0" with exactly one failure. I check only that the message contains the quoted expression between its blanks, since the subject here is the mapping and not the whole wording. TextToNumber passes what is left to ToCalcValue and documents full-width digits and signs as accepted, so I expect all of this to hold without any change to the conversion.

@@ -20,6 +20,9 @@
         {u"１２．５", u"12.5", Kind::Decimal},   // full-width digits and point
         {u"壹万", u"1", Kind::Decimal},          // 万 is dropped, not multiplied
         {u"零点零五", u"0.05", Kind::Decimal},
+        {u"九八七六五四三二一零", u"9876543210", Kind::Decimal},  // each numeral once
+        {u"９８７６５４３２１０", u"9876543210", Kind::Decimal},
+        {u"－５", u"-5", Kind::Decimal},         // full-width sign
         {u"1,234", u"1234", Kind::Decimal},      // the comma is dropped
         {u"1.2.3", u"1.2", Kind::Decimal},       // cut before the second point
         {u"2e3", u"2000", Kind::Decimal},
@@ -65,9 +68,39 @@
             SCOPED_TRACE(QString(c).toStdString());
             const CalcValue want = ToCalcValue(journal, q(row.result) + u'5');
             EXPECT_EQ(TextToNumber(journal, c + QStringLiteral("5")).text(), want.text());
+
+            // Before a 5, "0" and "+" read like a dropped character; between digits they do
+            // not. A sign there is no number, and the message quotes the mapped text.
+            CalcErrorJournal typedJournal, mappedJournal;
+            const QString between = QStringLiteral("1") + q(row.result) + QStringLiteral("2");
+            const CalcValue mapped = ToCalcValue(mappedJournal, between);
+            const CalcValue typed =
+                TextToNumber(typedJournal, QStringLiteral("1") + c + QStringLiteral("2"));
+            EXPECT_EQ(typed.text(), mapped.text());
+            EXPECT_EQ(typed.kind(), mapped.kind());
+            EXPECT_EQ(typedJournal.errorCount, mappedJournal.errorCount);
+            EXPECT_EQ(typedJournal.lastMessage, mappedJournal.lastMessage);
         }
     }
     EXPECT_EQ(journal.errorCount, 0);
+}
+
+TEST_F(TextToNumberTest, QuotesTheMappedSignBetweenDigits) {
+    struct Case { const char16_t* typed; const char16_t* quoted; };
+    const Case cases[] = {
+        {u"1负2", u" 1-2 "},
+        {u"1－2", u" 1-2 "},  // full-width signs
+        {u"1＋2", u" 1+2 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(q(c.typed).toStdString());
+        ResetJournal(journal);
+        const CalcValue r = TextToNumber(journal, q(c.typed));
+        EXPECT_TRUE(r.isText());
+        EXPECT_EQ(r.text(), u"0");
+        EXPECT_EQ(journal.errorCount, 1);
+        EXPECT_TRUE(journal.lastMessage.contains(q(c.quoted)));
+    }
 }
 
 TEST(TextToNumberTexts, FailureMessage) {
